The window tests for keys typed outside the plate box can pass while the routing is wrong. Enter, Backspace, Ctrl and Alt combinations are tried only on an empty plate, where a Backspace that wrongly reached the plate box would change no text. The digits that must start a plate are typed only on a button, so nothing shows that a text control without an exempt name gives its keys up. Please cover these keys, exempt controls and other windows with a half-typed plate present, cover unlisted text controls, and make a failing key identifiable from the test name.

The window sends plain keys typed on its controls to the plate box, with some exceptions: control keys, shortcuts, controls exempt by name, and other windows. The tests touch all of these, but several of them observe too little. I want every exception checked in a situation where getting it wrong leaves a trace.

The clearest weakness is in ShortcutsAndControlKeysAreNotTakenForThePlate. It sends Return, Backspace, Ctrl+A and Alt+A to a button and then expects EditPlaka to be empty. The plate is empty before the keys are sent, so for Backspace that check cannot fail. A Backspace delivered to an empty line edit leaves it empty, and Ctrl+A there selects nothing and changes no text either.

Take Backspace as an example. Suppose the window handed it to the plate box and left the focus on the button. Under the present test the plate goes from empty to empty, focusWidget() is still the button, and the test passes. With "34 AB" in the box and the cursor at its end, the same mistake gives "34 A", which no longer equals the text recorded beforehand. The half-typed plate is what makes the mistake measurable.

I do not want to trade the empty case away, because Alt+A wrongly forwarded to an empty plate is a proper failure and the present check does catch it. So each key runs twice, once against an empty plate and once against a half-typed one. Both runs also check that the button keeps the focus, as today.

The loop over the cases array has a second awkwardness: a failed expectation inside it does not say which key was being tried. Adding SCOPED_TRACE would name the key, but all keys would still share one window, so a stray change from one key could disturb the next. The exempt controls already use a parameterized suite with readable names, so I follow that pattern. Each key gets its own window and its own test name, such as Backspace or CtrlA.

For that the key description has to move out of the test body into a small struct, DigerTus, with a name for the test. Without a printer, googletest describes such a parameter by its raw bytes, which here include pointer values. A short PrintTo that writes the name keeps test listings stable and legible, and it is the reason for including ostream. I also extend the keys with Ctrl+V and Alt+3. Ctrl+V is the same kind of key as Ctrl+A, and Alt+3 is a digit that without Alt would start a plate.

The next gap is on the forwarding side. TypingOnAnotherControlStartsAPlate uses a QPushButton, which has no text of its own. The exempt test shows that a QLineEdit with a listed name keeps its text. Between the two, nothing distinguishes an exemption by name from a rule that leaves every text control alone. If the window stopped forwarding from line edits altogether, both tests would still pass.

So I add a QLineEdit called EditX and a QPlainTextEdit called MemoX, neither of which is among the exempt names. When 3 and then 4 are typed starting on EditX, the plate should read "34", the focus should be in EditPlaka, and EditX should be empty. That last check matters because it shows the key is taken over and not delivered twice. The expectation rests on the exemption being by name, which is how the suite itself describes it.

The two-key sequence is the same for the button and for these controls, so I put it into a fixture helper, plakayaYaz. It keeps the focus precondition, sends the second key to whatever holds the focus by then, and checks both the text and the final focus. The existing button test keeps its name and its checks and simply goes through the helper.

The half-typed plate becomes a helper too. yarimPlaka sets "34 AB", expects the box not to be empty, and returns what the box holds. I compare later with the returned text and not with the literal, because these tests are about the plate staying unchanged and not about how the box presents a plate. The Esc test uses the same helper, so it now also confirms that there was something to clear before the action is triggered.

Exempt controls deserve the same treatment. The present test types a single x with an empty plate. The new one types 7 and 8 and then Backspace while a half-typed plate is present. Digits are the better probe because they are exactly what would otherwise go to the plate. The second and third keys go to f->focusWidget(), so a focus change after the first key would show up. The control should read "78" and then "7", with the plate and the focus unchanged.

The plate box itself has the opposite duty: it must take its keys normally. One digit proves there is no doubling of the first character, but says nothing about later keys or corrections. I let the test continue with 4, giving "34", and then Backspace, giving "3", and check that the focus stays there. I leave Enter out, since in the plate box it starts an entry or exit request, which is a different subject and would need far more set-up.

For other windows, the present case is a QLineEdit that is itself a top-level window. A more usual arrangement is a window containing controls, where the receiver of the key is a child and only its enclosing window is foreign. I add such a window with a line edit and a button. The line edit should receive 5, the button should keep the focus when 6 is sent to it, and the half-typed plate should stay as it was. The button is the stricter probe, since inside the main window a digit typed on a button does go to the plate.

One detail in ordering is worth care. In the exempt-control test, I focus the control first and set the plate afterwards, so the recorded text is taken as close to the key press as possible. setText on the box does not move the focus, and the focus checks after the key press would reveal it if something else did.

What these tests pin down in the end is a small set of rules: plain digits on an unlisted control start a plate, control keys and shortcuts change neither plate nor focus, exempt controls and other windows keep their own keys, and the plate box edits normally. They use the existing tus helper and the public EditPlaka member, so the window's code needs no change. The cost is a main window built per key and plate state, which is the same price the exempt names already pay.

@@ -1,5 +1,6 @@
 // Window-level handlers: closing with Esc, the debug panel, keys typed
-// anywhere going to the plate box.
+// anywhere going to the plate box, and the keys that stay where they are
+// typed.
 #include "tests/mainwindow/AnaFFixture.h"
 
 #include "components/MvNotify.h"
@@ -11,10 +12,14 @@
 #include <QCloseEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 using A = ui::Messages::Answer;
 using B = ui::Messages::Buttons;
@@ -56,6 +61,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Puts a half-typed plate in the plate box and returns the text the box then holds.
+    QString yarimPlaka() {
+        f->EditPlaka->setText("34 AB");
+        EXPECT_FALSE(f->EditPlaka->text().isEmpty());
+        return f->EditPlaka->text();
+    }
+
+    // The first key goes to the control. Focus then moves to the plate box, so the second key goes
+    // to whatever has focus now, and both digits end up in the plate.
+    void plakayaYaz(QWidget* kontrol) {
+        kontrol->setFocus();
+        ASSERT_EQ(f->focusWidget(), kontrol);
+        tus(kontrol, Qt::Key_3, "3");
+        tus(f->focusWidget(), Qt::Key_4, "4");
+        EXPECT_EQ(f->EditPlaka->text(), "34");
+        EXPECT_EQ(f->focusWidget(), f->EditPlaka);
+    }
+
     QAction* kapat = nullptr;
 };
 
@@ -63,7 +86,7 @@
 
 // With a half-typed plate, Esc clears it instead of asking: no box, and the window stays.
 TEST_F(AnaFWindow, EscWithAHalfTypedPlateClearsItWithoutAsking) {
-    f->EditPlaka->setText("34 AB");
+    yarimPlaka();
     kapat->trigger();
     EXPECT_TRUE(f->EditPlaka->text().isEmpty());
     EXPECT_EQ(kutular.count(), 0);
@@ -155,38 +178,72 @@
     EXPECT_TRUE(f->DebugPanel->isHidden());
 }
 
-// The first key goes to the button. Focus then moves to the plate box, so the second key goes to
-// whatever has focus now, and both digits end up in the plate.
 TEST_F(AnaFWindow, TypingOnAnotherControlStartsAPlate) {
-    auto* dugme = ekle<QPushButton>("DugmeX");
-    dugme->setFocus();
-    ASSERT_EQ(f->focusWidget(), dugme);
-    tus(dugme, Qt::Key_3, "3");
-    tus(f->focusWidget(), Qt::Key_4, "4");
-    EXPECT_EQ(f->EditPlaka->text(), "34");
-    EXPECT_EQ(f->focusWidget(), f->EditPlaka);
-}
-
-TEST_F(AnaFWindow, ShortcutsAndControlKeysAreNotTakenForThePlate) {
-    auto* dugme = ekle<QPushButton>("DugmeX");
-    struct Case {
-        Qt::Key key;
-        const char* text;
-        Qt::KeyboardModifiers mod;
-    };
-    // Enter, Backspace, a Ctrl combination and an Alt combination are not plain plate text, so for
-    // each one focus and plate stay as they were.
-    const Case cases[] = {{Qt::Key_Return, "\r", Qt::NoModifier},
-                          {Qt::Key_Backspace, "\b", Qt::NoModifier},
-                          {Qt::Key_A, "\x01", Qt::ControlModifier},
-                          {Qt::Key_A, "a", Qt::AltModifier}};
-    for (const Case& c : cases) {
+    plakayaYaz(ekle<QPushButton>("DugmeX"));
+}
+
+// Taking text is not enough to keep it: a text control whose name is not exempt gives its keys to
+// the plate box and stays empty itself.
+TEST_F(AnaFWindow, TypingInAnUnlistedLineEditStartsAPlate) {
+    auto* kutu = ekle<QLineEdit>("EditX");
+    plakayaYaz(kutu);
+    EXPECT_TRUE(kutu->text().isEmpty());
+}
+
+TEST_F(AnaFWindow, TypingInAnUnlistedMemoStartsAPlate) {
+    auto* memo = ekle<QPlainTextEdit>("MemoX");
+    plakayaYaz(memo);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
+namespace {
+
+// A key press that is not plain plate text, with the name its tests carry.
+struct DigerTus {
+    const char* ad;
+    Qt::Key key;
+    const char* metin;
+    Qt::KeyboardModifiers mod;
+};
+
+void PrintTo(const DigerTus& t, std::ostream* os) { *os << t.ad; }
+
+} // namespace
+
+// Enter, Backspace, Ctrl combinations and Alt combinations are not plain plate text, so for each
+// one focus and plate stay as they were.
+class AnaFWindowOtherKey : public AnaFWindow, public ::testing::WithParamInterface<DigerTus> {
+protected:
+    // Sends the key to a focused button, which must keep the focus.
+    void tusla() {
+        auto* dugme = ekle<QPushButton>("DugmeX");
         dugme->setFocus();
-        tus(dugme, c.key, c.text, c.mod);
+        const DigerTus& t = GetParam();
+        tus(dugme, t.key, t.metin, t.mod);
         EXPECT_EQ(f->focusWidget(), dugme);
-        EXPECT_TRUE(f->EditPlaka->text().isEmpty());
-    }
-}
+    }
+};
+
+TEST_P(AnaFWindowOtherKey, IsNotTakenForThePlate) {
+    tusla();
+    EXPECT_TRUE(f->EditPlaka->text().isEmpty());
+}
+
+// On an empty plate a stray Backspace would go unnoticed; here it would take a character away.
+TEST_P(AnaFWindowOtherKey, LeavesAHalfTypedPlate) {
+    const QString plaka = yarimPlaka();
+    tusla();
+    EXPECT_EQ(f->EditPlaka->text(), plaka);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnaFWindowOtherKey,
+                         ::testing::Values(DigerTus{"Enter", Qt::Key_Return, "\r", Qt::NoModifier},
+                                           DigerTus{"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier},
+                                           DigerTus{"CtrlA", Qt::Key_A, "\x01", Qt::ControlModifier},
+                                           DigerTus{"CtrlV", Qt::Key_V, "\x16", Qt::ControlModifier},
+                                           DigerTus{"AltA", Qt::Key_A, "a", Qt::AltModifier},
+                                           DigerTus{"Alt3", Qt::Key_3, "3", Qt::AltModifier}),
+                         [](const ::testing::TestParamInfo<DigerTus>& i) { return std::string(i.param.ad); });
 
 // Controls that keep what is typed in them, by their names.
 class AnaFWindowExempt : public AnaFWindow, public ::testing::WithParamInterface<const char*> {};
@@ -201,6 +258,21 @@
     EXPECT_EQ(f->focusWidget(), kontrol);
 }
 
+// Digits are what would otherwise go to the plate; typing and correcting them in an exempt control
+// leaves a half-typed plate as it is.
+TEST_P(AnaFWindowExempt, TypingInAnExemptControlLeavesAHalfTypedPlate) {
+    auto* kontrol = ekle<QLineEdit>(GetParam());
+    kontrol->setFocus();
+    const QString plaka = yarimPlaka();
+    tus(kontrol, Qt::Key_7, "7");
+    tus(f->focusWidget(), Qt::Key_8, "8");
+    EXPECT_EQ(kontrol->text(), "78");
+    tus(f->focusWidget(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(kontrol->text(), "7");
+    EXPECT_EQ(f->EditPlaka->text(), plaka);
+    EXPECT_EQ(f->focusWidget(), kontrol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, AnaFWindowExempt,
                          ::testing::Values("MemoACIKLA", "ComboUCRET", "EditTANIM1", "EditTANIM2",
                                            "CurrencyEditOtomatikOnay", "EditPlakaPtsGiris",
@@ -211,6 +283,32 @@
     f->EditPlaka->setFocus();
     tus(f->EditPlaka, Qt::Key_3, "3");
     EXPECT_EQ(f->EditPlaka->text(), "3");
+    // Later keys and a correction work as in any line edit.
+    tus(f->EditPlaka, Qt::Key_4, "4");
+    EXPECT_EQ(f->EditPlaka->text(), "34");
+    tus(f->EditPlaka, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(f->EditPlaka->text(), "3");
+    EXPECT_EQ(f->focusWidget(), f->EditPlaka);
+}
+
+// The receiver is a child here; only the window around it is another one.
+TEST_F(AnaFWindow, KeysOfControlsInsideOtherWindowsAreLeftAlone) {
+    const QString plaka = yarimPlaka();
+    QWidget pencere;
+    auto* duzen = new QVBoxLayout(&pencere);
+    auto* kutu = new QLineEdit(&pencere);
+    auto* dugme = new QPushButton(&pencere);
+    duzen->addWidget(kutu);
+    duzen->addWidget(dugme);
+    pencere.show();
+    kutu->setFocus();
+    tus(kutu, Qt::Key_5, "5");
+    EXPECT_EQ(kutu->text(), "5");
+    // In the main window a digit typed on a button goes to the plate; here it does not.
+    dugme->setFocus();
+    tus(dugme, Qt::Key_6, "6");
+    EXPECT_EQ(pencere.focusWidget(), dugme);
+    EXPECT_EQ(f->EditPlaka->text(), plaka);
 }
 
 TEST_F(AnaFWindow, KeysOfOtherWindowsAreLeftAlone) {
